The build-date question can miss a date the panel did send. The probe looks at no more than the first 255 bytes of a reply, so a date that arrives later, or is cut at that point, comes back as 0. A longer reply should be judged as a whole, up to a fixed bound of a few thousand bytes. The three questions also each open and close the port and interpret the raw numbers themselves. Rewrite that part so the exchange and the meaning of a reply each live in one place. Results for shorter replies, the requests sent and the waits stay as they are.

The present probe takes a port that its caller has already opened. It waits, sets 9600 baud, sends the request, waits again and then calls ReciveData exactly once with a length of 255. Whatever that single read returns goes to tokenValues, and the three questions judge the resulting numbers. Anything still queued after those 255 bytes is lost when the caller closes the port.

For the hardware check this rarely matters, because initSerial and checkserial look only at reply.front(). For checkbuilddate it matters more, since that function searches every value for one between kEarliestDate and kLatestDate and so depends on the later part of the reply. At 9600 baud a device can deliver roughly 960 bytes in one second, and there are two waits of 1000 ms before the read. More than 255 bytes can therefore be queued when a panel is talkative after the port opens.

A concrete input shows the failure. Suppose the reply is "901;", then sixty-two times "956;", then "20241117;". The first sixty-three tokens take 252 bytes, so the single read ends with the three characters "202". The last value becomes 202, which lies below 20230000, and checkbuilddate returns 0 although the panel has sent its date.

With the new reading the first piece is again those 255 bytes, and because it fills the buffer, a second read follows. It brings the remaining six characters, "41117;". Both pieces are joined before tokenValues runs, so the last value is 20241117 and checkbuilddate returns it. Joining the text first is essential: parsing each piece separately would turn the date into 202 and 41117, and neither lies in the range.

A larger buffer is the obvious smaller remedy, but it only moves the cut to another place and gives no hint why that size is right. Reading in pieces lets me separate two things: how much one call asks for, and how long a reply may grow before I stop. I keep 255 as the piece length, so an ordinary reply still needs the same single read as today.

The loop needs a clear end. ReciveData reports only whether bytes came, not how many, so I measure the terminated text with strlen. A piece shorter than 255 characters means that the queue has been emptied, and I stop there. This also preserves what happens with a zero byte inside the reply: the text ends at that byte, the piece counts as short, and nothing behind it is glued on. A reply of exactly 255 bytes costs one further read, which finds nothing and ends the loop.

A device that sends without pause could in theory keep filling pieces, and the probes run on the window thread, so I also want a bound. The loop starts another read only while the collected text is below 4096 bytes. Sixteen full pieces make 4080, so a seventeenth may still be read, and the text can reach 4335 bytes at most. That is well above what two seconds at 9600 baud can bring. No extra wait is introduced, so the time per port remains dominated by the same two sleeps.

The second part of the work is the shape around the read. Each of the three questions now assigns the handle, tests it for null, probes, closes, and in two cases tests for an empty reply before it touches front(). Closing before judging is a rule that every caller has to remember. It also has a hole: building the vector allocates memory, and an exception from there would skip the closePort call and leave the port held, which would keep the programmer from taking it.

I therefore let probe take the handle variable, the port number and the request, and let a small scoped object own the open port. Its constructor stores the result of OpenPort in the given variable, and its destructor calls closePort if that variable is not null. Reading into a longer string adds another allocation while the port is open, so it makes sense to settle the closing in the same change rather than rely on the callers.

The scoped object works on a reference and not on a handle of its own, because p1 and p2 are declared in headers and have a meaning there: p2 is the port being tried, or null. With the reference, the scan still opens its ports in p1 and the other two questions still use p2. Both variables hold the handle during the exchange and are null afterwards. When OpenPort fails, the variable is null as well and probe returns an empty reply without waiting, just as the early exits do now.

Opening all ports together and sharing the waits would make the scan faster, and the remark about two seconds per port invites that idea. I leave it alone. The scan returns as soon as a port answers 901, and a shared scan would open and address ports that today are left untouched after that point. That is a different behaviour with its own risks for other devices, and it does nothing for a truncated reply.

The judgement moves into PanelReply, which holds the values and answers three things: whether the first value is kPanel, whether it lies in 801 to 810, and which value is a build date. The first two include the test for an empty reply, so a silent port falls through to 0 in checkserial and is passed over in initSerial without a separate branch. The date search keeps its inclusive bounds and still returns the first match, or 0 when there is none. The sum with kSpadOffset and the rule that the last such port is remembered do not change.

For a short reply such as "901;;20241117;" nothing differs. It has fourteen characters, so one read ends the loop, the values are 901 and 20241117, and checkbuilddate returns 20241117 under both forms. The same text gives 1 from checkserial, because only the first value counts there. The opening comment does need new wording, since it says that the callers open and close the port and that each judges the numbers by its own ranges.

A test should pin down the long reply above, with the date straddling byte 255, and a variant where the date begins only after that point; both must give 20241117. A reply of exactly 255 bytes is worth a case too, because it is the one that triggers the empty second read. I would also check that p1 and p2 are null after each question and that the port can be opened again. The window code calls checkbuilddate and keeps the result as its date; it probably treats 0 as no date, which still has to be checked, but it needs no adjustment for receiving a real date more often.

@@ -1,12 +1,13 @@
 /*
  * Asks the panel over a serial port what it runs, and holds the paths that the rest of the
- * uploader uses. The three questions share probe(): it sends a request on an open port, and
- * tokenValues turns the one reply into numbers, which each caller judges by its own ranges. The
- * callers open the port, and close it before they look at the reply, so no result leaves it open.
+ * uploader uses. The three questions share probe(): it opens the port, sends a request, reads the
+ * reply piece by piece and closes the port on every path. tokenValues turns the reply into
+ * numbers, and PanelReply says what they mean, so a question only picks the meaning it needs.
  * A port that opens costs about two seconds of blocking waits.
  */
 #include "uploader/probes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 256;
 constexpr int kProbeWaitMs = 1000;
+// The bytes asked for in one read, and the reply length at which no further read is started.
+constexpr std::size_t kPieceLength = 255;
+constexpr std::size_t kLongestReply = 4096;
 constexpr int kPanel = 901;
 constexpr int kSpadOffset = 700;
 constexpr int kEarliestDate = 20230000;
@@ -39,9 +43,25 @@
 constexpr const char* kRoamingFolder = "Velmora_Firmware_Uploader";
 constexpr const char* kRoamingBuildFolder = "20241117";
 
-bool otherFirmware(int code) {
-    return code >= 801 && code <= 810;
-}
+// The answer to one request: the values of the reply's tokens in the order they came, none when
+// the port did not open or nothing (or only ";") came.
+struct PanelReply {
+    std::vector<int> values;
+
+    // The first value alone says which firmware answers.
+    bool isPanel() const { return !values.empty() && values.front() == kPanel; }
+    bool isOtherFirmware() const {
+        return !values.empty() && values.front() >= 801 && values.front() <= 810;
+    }
+
+    // The date is found by its range, not by its place: in {901, 20241117} the 901 lies below
+    // 20230000 and is passed over. 0 when no value lies in the range.
+    int buildDate() const {
+        for (int v : values)
+            if (v >= kEarliestDate && v <= kLatestDate) return v;
+        return 0;
+    }
+};
 
 std::string defaultLogPath() {
     return (logPaths / kLogName).string();
@@ -64,22 +84,53 @@
     return values;
 }
 
-// Opens, waits, sets 9600 baud, sends `request`, waits and reads once: the reply's token
-// values, empty when nothing (or only ";") came.  The port is left open in `port`.
-std::vector<int> probe(HANDLE port, const char* request) {
-    sky::sleepMs(kProbeWaitMs);
-    SetPortBoudRate(port, 9600);
-    SendData(port, request);
-    sky::sleepMs(kProbeWaitMs);
-    // One byte more than is asked for, leaving room for the terminator that tokenValues stops at.
-    char text[256];
-    if (ReciveData(port, text, 255) == 0) return {};
-    return tokenValues(text);
+// What has arrived on the port, joined before it is split into tokens, as a piece may end in the
+// middle of a number.
+std::string readReply(HANDLE port) {
+    std::string reply;
+    // One byte more than is asked for, leaving room for the terminator.
+    char piece[kPieceLength + 1];
+    while (reply.size() < kLongestReply &&
+           ReciveData(port, piece, static_cast<int>(kPieceLength)) != 0) {
+        const std::size_t length = std::strlen(piece);
+        reply.append(piece, length);
+        // A piece that does not fill the buffer ends the reply.
+        if (length < kPieceLength) break;
+    }
+    return reply;
 }
 
 void closePort(HANDLE& port) {
     ClosePort(port);
     port = nullptr;
+}
+
+// Holds COM`number` open in `slot` (p1 or p2) for one scope; leaving the scope in any way closes
+// the port and sets the slot back to null.
+class ScopedPort {
+  public:
+    ScopedPort(HANDLE& slot, int number) : slot_(slot) { slot_ = OpenPort(number); }
+    ~ScopedPort() {
+        if (isOpen()) closePort(slot_);
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    bool isOpen() const { return slot_ != nullptr; }
+
+  private:
+    HANDLE& slot_;
+};
+
+// Opens COM`number` in `slot`, waits, sets 9600 baud, sends `request`, waits and reads the reply.
+PanelReply probe(HANDLE& slot, int number, const char* request) {
+    const ScopedPort port(slot, number);
+    if (!port.isOpen()) return {};
+    sky::sleepMs(kProbeWaitMs);
+    SetPortBoudRate(slot, 9600);
+    SendData(slot, request);
+    sky::sleepMs(kProbeWaitMs);
+    return {tokenValues(readReply(slot).c_str())};
 }
 
 } // namespace
@@ -106,41 +157,25 @@
 int initSerial() {
     int remembered = 0;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        p1 = OpenPort(n);
-        if (p1 == nullptr) continue;
-        const std::vector<int> reply = probe(p1, "C,");
-        closePort(p1);
-        if (reply.empty()) continue;
-        if (reply.front() == kPanel) return n;
+        const PanelReply reply = probe(p1, n, "C,");
+        if (reply.isPanel()) return n;
         // Only remembered, as a later port may still answer 901. If COM5 alone answers 801, the
         // result is 705. The sums start at 701, so a caller can tell them from a plain port
         // number, which ends at 256.
-        if (otherFirmware(reply.front())) remembered = n;
+        if (reply.isOtherFirmware()) remembered = n;
     }
     return remembered != 0 ? remembered + kSpadOffset : 0;
 }
 
 int checkserial(int port) {
-    p2 = OpenPort(port);
-    if (p2 == nullptr) return 0;
-    const std::vector<int> reply = probe(p2, "C,");
-    closePort(p2);
-    if (reply.empty()) return 0;
-    if (otherFirmware(reply.front())) return 2;
-    return reply.front() == kPanel ? 1 : 0;
+    const PanelReply reply = probe(p2, port, "C,");
+    if (reply.isOtherFirmware()) return 2;
+    return reply.isPanel() ? 1 : 0;
 }
 
 int checkbuilddate(int port) {
-    p2 = OpenPort(port);
-    if (p2 == nullptr) return 0;
     // The hardware check and the build-date request in one write of four bytes.
-    const std::vector<int> reply = probe(p2, "C,9,");
-    closePort(p2);
-    // The date is found by its range, not by its place: in {901, 20241117} the 901 lies below
-    // 20230000 and is passed over.
-    for (int v : reply)
-        if (v >= kEarliestDate && v <= kLatestDate) return v;
-    return 0;
+    return probe(p2, port, "C,9,").buildDate();
 }
 
 int closeSerial() {
